The tests of the UTF-16 output compare only the lower byte of each char16_t, so a character with a wrong upper byte passes as the right digit, point or sign. Such a character should make the comparison fail, because these tests exist to prove the wide text.

The helper `narrowed` builds a `std::string` straight from a range of `char16_t`. Each element is converted to `char` implicitly, and on our platforms that keeps the lower byte and silently drops the upper one. The wide output is then compared with narrow text, so the comparison is blind to half of every character. For a writer whose `Char` can be `char` or `char16_t`, stray bits in the upper byte are a plausible mistake, for example from copying narrow digits into a wide buffer bytewise. That is a mistake the UTF-16 test should catch.

Take the three characters `u'1'`, `0x012E` and `0x3235`. Their lower bytes are those of `1`, `.` and `5`, so the present helper returns "1.5" and a comparison with "1.5" succeeds, although two of the three characters are wrong. With the new helper the same input gives "1??", and the comparison fails. Correct output such as `-.5,0` consists of ASCII characters and comes through unchanged.

I convert each character explicitly and replace everything from 0x80 upwards with a question mark. The texts of the rule consist of digits, a point, a sign and a comma, so a question mark can never match an expected text. The other way would be to widen the expected texts and compare `char16_t` strings. That would touch each comparison, while the fault sits in one helper. Keeping the signature of `narrowed` means its callers need no change, and a failure still shows which position is wrong. `std::transform` and `std::back_inserter` do this without a hand-written loop.

The helper is now part of what the UTF-16 checks rely on, so I give it a small test of its own. The test pins down both directions: valid characters stay as they are, and characters that merely share a lower byte with valid ones do not pass for them. This only sharpens the tests. I expect the existing wide comparisons to keep passing, since the writers probably emit plain ASCII code units.

@@ -52,8 +52,14 @@
 }
 
 // Converts each char16_t to a char one by one, so the wide output can be compared with the narrow
-// texts.
-std::string narrowed(const char16_t* begin, const char16_t* end) { return {begin, end}; }
+// texts. What is not ASCII becomes a '?', which the rule never writes, so that a wrong upper byte
+// is not lost.
+std::string narrowed(const char16_t* begin, const char16_t* end) {
+    std::string text;
+    std::transform(begin, end, std::back_inserter(text),
+                   [](char16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; });
+    return text;
+}
 
 struct DigitsRow {
     float value;
@@ -186,6 +192,14 @@
     EXPECT_EQ(rule.faults, 0) << rule.lastFault;
 }
 
+TEST(SVGNumberRule, AWrongUpperByteIsSeenInUtf16) {
+    // The lower bytes of the wrong characters alone would read "1.5".
+    const char16_t right[] = {u'-', u'.', u'5', u',', u'0'};
+    const char16_t wrong[] = {u'1', 0x012E, 0x3235};
+    EXPECT_EQ(narrowed(std::begin(right), std::end(right)), "-.5,0");
+    EXPECT_EQ(narrowed(std::begin(wrong), std::end(wrong)), "1??");
+}
+
 TEST(SVGNumberRule, WritesTheSameInUtf16) {
     for (const DigitsRow& row : digitsRows) {
         // Each row's value and its negation, as a point, go through the char16_t forms of all
